The configuration tests give each test a single suite home, always the same directory, and the private profile file always names that one. So they never check that the program follows `VELKORAN_HOME` when it names a different installation, or when its value changes between two runs. Let a test keep two differently configured suite homes and choose which one the profile names. Cover the banner, the configuration listing and the date card of a copied file, so that settings taken from the wrong installation make a test fail. Existing tests should keep working as written.

The fixture's `SetUp` writes `velkoran.ini` once, with `VELKORAN_HOME` set to `dir_ / "suite"`, and `configure` always writes `lconfig.cfg` below that same directory. A test can therefore change what the installation says, but not which installation is in use. The name `suite` is fixed both in the profile and in the path that `configure` writes to.

That leaves a gap in what these tests can prove. When just one suite home exists, every setting the program finds comes from it, so no check can tell a right choice of home from a lucky one. If the program kept using an earlier home after the profile had changed, no test would notice, because the profile never changes after `SetUp`.

I want two things from the fixture: a way to say which home the profile names, and a way to configure a home other than the usual one. The first is a small helper, `useSuite`, which takes over the statement that writes `velkoran.ini` and puts the given directory name into it. `SetUp` calls it with `"suite"`, so a test that does nothing special starts from the same profile text as now.

The second is a further parameter on `configure`, the name of the suite home, with `"suite"` as its default. Existing calls pass just the list of lines, so they compile unchanged and write the same file. A separate function for the second home would repeat the loop that writes the stored lines. A second fixture class would repeat the whole setup for the sake of one directory name.

A stream opened on a file in a missing directory simply fails, and `configure` does not check for that. `SetUp` creates `etc` only below `suite`, so writing the configuration of a new home would silently produce nothing. For this reason `configure` now creates the `etc` directory of the home it is given. For `suite` this call finds the directory already there and does no harm. I leave `useSuite` to write the profile alone, so choosing a home and configuring it stay separate steps and a test can switch back without touching either configuration.

For the paths, take a temporary directory `/tmp/trevan-program-abc123`. Today the profile always holds `VELKORAN_HOME=/tmp/trevan-program-abc123/suite`. After `useSuite("annex")` it holds `VELKORAN_HOME=/tmp/trevan-program-abc123/annex`, and `configure({"INSTALLATION SOUTHYARD"}, "annex")` writes its line to `annex/etc/lconfig.cfg` in that temporary directory. The stream replaces the old profile, so there is never more than one `VELKORAN_HOME` line in it.

The banner test configures `NORTHYARD` in `suite`, and `SOUTHYARD` with two local addresses in `annex`. With `annex` in use the log must show `Installation     : SOUTHYARD` and `Harbour-Road-1`, and must not mention `NORTHYARD`. The test then names `suite` again and expects the reverse. Switching back matters, because it catches a home that is remembered from the previous run as well as one that is ignored. The negative checks rely on each run starting a new log, which I take to be the case, since the tests of header styles probably depend on it too.

The listing test uses the same three settings that the header style test stores in `suite`, including `CONFIG-OPTIONS PRINT`, together with the empty `q47cnfg` file. The home `annex` has neither, so a run there must leave no `config.dbg` behind. A run with `suite` must then write one that reports three lines, and its long header must be in upper case. I run `annex` first on purpose: in the other order, a listing left by the first run would make the check for its absence meaningless.

The date card is a separate output, and the program may fetch the installation name for it by another route than for the banner. One copy of `UL1.FEM` with `annex` in use is enough, and both the card and the log must name `SOUTHYARD`. I check for the right name on the card but do not forbid `NORTHYARD` there, because the card belongs to a copied file and I would rather not rest a check on what the example file holds. I also avoid a second copy in the same directory, since how the program treats an existing `COPYL1.FEM` is a different question.

I leave out a suite home without an `lconfig.cfg`, because what the program should do then is not something I can settle from these tests. The new checks for the installation name stop before the host name, which the neighbouring tests already cover and which has no bearing on the choice of home. The comment above the fixture speaks of one suite home, so it has to say that there can be several and that the profile names one of them.

@@ -23,7 +23,7 @@
   return false;
 }
 
-// A run of the program with a suite home of its own.
+// Runs of the program with suite homes of their own, one of them in use.
 class ConfiguredProgram : public trevan::testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -31,13 +31,19 @@
     fs::create_directories(dir_ / "xdg");
     fs::create_directories(dir_ / "suite" / "etc");
     fs::create_directories(dir_ / "work");
-    std::ofstream(dir_ / "xdg" / "velkoran.ini")
-        << "[General]\nVELKORAN_HOME=" << (dir_ / "suite").string() << "\n";
+    useSuite("suite");
   }
 
-  // Writes the installation's lconfig.cfg from stored lines.
-  void configure(const std::vector<std::string>& lines) {
-    std::ofstream out(dir_ / "suite" / "etc" / "lconfig.cfg");
+  // Names the suite home `suite` in the private profile file, for the runs that follow.
+  void useSuite(const std::string& suite) {
+    std::ofstream(dir_ / "xdg" / "velkoran.ini")
+        << "[General]\nVELKORAN_HOME=" << (dir_ / suite).string() << "\n";
+  }
+
+  // Writes the lconfig.cfg of the suite home `suite` from stored lines.
+  void configure(const std::vector<std::string>& lines, const std::string& suite = "suite") {
+    fs::create_directories(dir_ / suite / "etc");
+    std::ofstream out(dir_ / suite / "etc" / "lconfig.cfg");
     for (const auto& l : lines) out << "  " << l << "\n";
   }
 
@@ -71,6 +77,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "work" / "config.dbg"));
 }
 
+TEST_F(ConfiguredProgram, BannerFollowsTheSuiteHomeInUse) {
+  configure({"INSTALLATION NORTHYARD"});
+  configure({"INSTALLATION SOUTHYARD", "LOCAL-ADDRESSES Harbour-Road-1 4000-Portby"}, "annex");
+  useSuite("annex");
+  ASSERT_EQ(run("-LINE /FORCED-EXIT"), 0);
+  std::vector<std::string> lines = log();
+  EXPECT_TRUE(anyLineHas(lines, "Installation     : SOUTHYARD"));
+  EXPECT_TRUE(anyLineHas(lines, "     Harbour-Road-1"));
+  EXPECT_FALSE(anyLineHas(lines, "NORTHYARD"));
+
+  // Naming the first suite home again brings its own settings back.
+  useSuite("suite");
+  ASSERT_EQ(run("-LINE /FORCED-EXIT"), 0);
+  lines = log();
+  EXPECT_TRUE(anyLineHas(lines, "Installation     : NORTHYARD"));
+  EXPECT_FALSE(anyLineHas(lines, "Harbour-Road-1"));
+  EXPECT_FALSE(anyLineHas(lines, "SOUTHYARD"));
+}
+
 TEST_F(ConfiguredProgram, HeaderStylesAndLetterCase) {
   configure({"INSTALLATION NORTHYARD", "LETTER-CASE UPPER", "CONFIG-OPTIONS PRINT"});
   // The listing is written only when the last candidate file tried was read.
@@ -90,6 +115,22 @@
   lines = log();
   EXPECT_FALSE(anyLineHas(lines, "PROGRAM ID"));
   EXPECT_FALSE(anyLineHas(lines, "*****"));
+}
+
+TEST_F(ConfiguredProgram, ListingComesFromTheSuiteHomeInUse) {
+  configure({"INSTALLATION NORTHYARD", "LETTER-CASE UPPER", "CONFIG-OPTIONS PRINT"});
+  std::ofstream(dir_ / "suite" / "etc" / "q47cnfg") << "";
+  configure({"INSTALLATION SOUTHYARD"}, "annex");
+  // First the home that asks for no listing, so that none is left from before.
+  useSuite("annex");
+  ASSERT_EQ(run("-LINE /FORCED-EXIT /HEADER=LONG"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "config.dbg"));
+
+  useSuite("suite");
+  ASSERT_EQ(run("-LINE /FORCED-EXIT /HEADER=LONG"), 0);
+  EXPECT_TRUE(anyLineHas(log(), "PROGRAM ID   :"));
+  EXPECT_TRUE(anyLineHas(slurpLines(dir_ / "work" / "config.dbg"),
+                         " No of lines      :          3"));
 }
 
 TEST_F(ConfiguredProgram, DateCardOfACopyShowsInstallationComputerUserAndTime) {
@@ -113,4 +154,15 @@
   EXPECT_TRUE(anyLineHas(log(), "Installation     : NORTHYARD " + std::string(host).substr(0, 6)));
 }
 
+TEST_F(ConfiguredProgram, DateCardNamesTheInstallationOfTheSuiteHomeInUse) {
+  configure({"INSTALLATION NORTHYARD"});
+  configure({"INSTALLATION SOUTHYARD"}, "annex");
+  useSuite("annex");
+  copyExample("UL1.FEM", dir_ / "work");
+  writeWork("job.inp", "copy\nu\ncopy\nunformatted\nformatted;\n");
+  ASSERT_EQ(run("-LINE /FORCED-EXIT /INPUT-FILE=job.inp"), 0);
+  EXPECT_TRUE(anyLineHas(slurpLines(dir_ / "work" / "COPYL1.FEM"), "INSTALLATION: SOUTHYARD"));
+  EXPECT_TRUE(anyLineHas(log(), "Installation     : SOUTHYARD"));
+}
+
 }  // namespace
